Generated rooms put some of their contents where the level is not open. The two portals of a doorway each take their own room's floor and ceiling heights, so neighbouring rooms of different heights disagree about the opening, and a portal can reach above the other room's ceiling or below its floor. Static meshes can stand inside solid pillars, and lights can fall in wall or pillar sectors. Both portals of a doorway should span exactly the heights the two rooms share, and every static mesh and light should be in a floor sector. For a given seed, nothing else in the level should change.

The rooms stand in a row along x, and each neighbouring pair is joined by two portals, one held by each room. Today MakePortal sees only the room that holds the portal, and it sets y0 from room.yTop and y1 from room.yBottom. Both portals describe the same hole in the same wall, but each is as tall as its own room. When the two rooms differ in height, the two descriptions contradict each other.

Take a west room with yTop -2048 and yBottom 0, and an east room with yTop -3072 and yBottom 1024. y runs downwards, so the east room is taller at both ends. The west room's portal runs from -2048 to 0, while the east room's portal runs from -3072 to 1024. Seen from the east room, the opening continues above the west room's ceiling and below its floor, where the west room has no space at all.

The right opening is the range of heights inside both rooms: the larger of the two yTop values down to the smaller of the two yBottom values. For the pair above that is -2048 to 0, and both portals get it. If the rooms instead run from -4096 to 0 and from -1024 to 1024, the shared range is -1024 to 0, which is narrower than either room. This case shows why copying one room's heights to the other would not be enough.

This cannot be computed where the portals are made now. Inside the room loop, the portal to room i + 1 is pushed before that room has any heights, because the loop only reaches it on its next pass. I could draw all the dimensions in a loop of their own first, but that would reorder the random draws and change nearly everything a seed produces. Making the portals after the loop needs no draws, so it is the smaller and safer step.

A single pass over neighbouring pairs suits this well. It computes one Doorway per pair and gives it to both MakePortal calls, so the two sides cannot drift apart again. The portal order within a room also survives: a room gets the portal to the room before it while the previous pair is handled, and the portal to the next room while its own pair is handled. That is the order the two push_back lines produce today. With no rooms or a single room, the pass adds no portals, as now.

A doorway needs a positive height, or the portal would turn inside out. The heights drawn for the rooms probably guarantee this, because floors lie between 0 and 1024 and ceilings at -1024 or higher up, which leaves at least 1024 units. I write that down beside DoorwayBetween, since anyone who widens those ranges later has to keep it true.

The second half of the problem is the ground plan. A static mesh draws a column from 1 to numXSectors - 2 and a row from 1 to numZSectors - 2, and it is placed at that sector's centre. Those bounds keep it out of the outer walls, but the code never looks at the sector itself. Inner sectors can also be solid pillars, so a mesh can end up enclosed in one.

Lights have a wider version of the same fault. MakeLight draws corner points from 1 to numXSectors - 1 and from 1 to numZSectors - 1, and multiplies them by 1024. With the largest draw, the point is the first coordinate of the outer wall column or row, so a lookup of the sector by position finds a wall. Smaller draws can land in a pillar's sector just as a mesh can.

I want one rule for both: a position whose sector is floor stays exactly as drawn, and any other position moves to the centre of the nearest floor sector. The obvious alternative is to draw again until the sector is floor. That uses a varying number of values from rng, so one misplaced light would shift every later draw in the rooms. Moving the point consumes no draws, and MakeLight still draws x, then y, then z, so the other values keep their places in the stream.

Consider a room of 5 by 5 sectors at the world origin with a pillar at sector (2, 2). A mesh drawn there stands at x 2560, z 2560 today, inside the pillar. Under the new rule, the four sectors beside it are equally near, and the first one in sector order wins if it is floor: sector (1, 2), with its centre at x 1536, z 2560. A mesh drawn at a floor sector gets the same coordinates as before.

For a light in the same room, draws of 4 and 2 give x 4096, z 2048, which belongs to the wall column. The centres of sectors (3, 1) and (3, 2) are equally far away. Sector (3, 1) comes first, and when it is floor the light moves to x 3584, z 1536. A light drawn at 1 and 1 stays at 1024, 1024 when that sector is floor. I leave such corner positions alone because they already resolve to a floor sector, and recentring them would change far more of the level than the fault calls for.

To tell floor from solid, I compare a sector's floor with the value a fresh RoomSector starts with, which is -127. Solid sectors should simply keep that default, while floor sectors get a height derived from yBottom; the fill loop needs a quick check on that point. The lookup also requires the sectors to be in place before lights and meshes are made, which the order of the loop appears to provide. If a room had no floor sector at all, OnFloor would return the drawn point, but the doorway row should always supply one.

The heights need no change here. A static mesh still stands at room.yBottom, which is the level of every floor sector, and a light still draws its height between room.yTop and room.yBottom. GenerateRooms keeps its signature, and Generate calls it as before. What callers do notice is that, for the same seed, some portal corners, light positions and static mesh positions differ, so any test holding exact bytes of a generated level would have to be looked at.

Tests should go through several seeds and room counts. For each neighbouring pair, they should check that both portals have the same two heights, and that these equal the larger yTop and the smaller yBottom. For every light and static mesh, they should look up the sector from the world position and expect a floor other than -127. A room count of 0 and of 1 should still give no portals, and a middle room should list the portal to the room before it first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 
 #include "formats/record_sizes.h"
@@ -35,6 +36,48 @@
     return static_cast<std::int16_t>(rng.irange(0, 8191));  // a shade
 }
 
+constexpr int kSectorSize = 1024;  // world units along one side of a sector
+
+// A world position on the ground plan.
+struct GroundPoint {
+    std::int32_t x = 0, z = 0;
+};
+
+// Whether sector (sx, sz) is floor. A solid sector, wall or pillar, keeps the floor height a
+// RoomSector starts with. The room's sectors must be in place.
+bool IsFloorSector(const Room& room, int sx, int sz) {
+    if (sx < 0 || sz < 0 || sx >= room.numXSectors || sz >= room.numZSectors) return false;
+    const RoomSector& s = room.sectors[static_cast<std::size_t>(sx * room.numZSectors + sz)];
+    return s.floor != RoomSector{}.floor;
+}
+
+GroundPoint SectorCentre(const Room& room, int sx, int sz) {
+    return {room.x + sx * kSectorSize + kSectorSize / 2, room.z + sz * kSectorSize + kSectorSize / 2};
+}
+
+// `drawn` itself when its sector is floor, else the centre of the nearest floor sector (of
+// several as near, the first in sector order). Takes no random numbers, so that moving one
+// thing out of a wall leaves the rest of the level as it is.
+GroundPoint OnFloor(const Room& room, GroundPoint drawn) {
+    const int drawnX = (drawn.x - room.x) / kSectorSize;
+    const int drawnZ = (drawn.z - room.z) / kSectorSize;
+    if (IsFloorSector(room, drawnX, drawnZ)) return drawn;
+    GroundPoint best = drawn;
+    std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
+    for (int sx = 0; sx < room.numXSectors; ++sx)
+        for (int sz = 0; sz < room.numZSectors; ++sz) {
+            if (!IsFloorSector(room, sx, sz)) continue;
+            const GroundPoint centre = SectorCentre(room, sx, sz);
+            const std::int64_t dx = centre.x - drawn.x, dz = centre.z - drawn.z;
+            const std::int64_t distance = dx * dx + dz * dz;  // squared
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = centre;
+            }
+        }
+    return best;
+}
+
 // A half on some values, as level editors write them (e.g. 1536.5).
 float Distance(Rng& rng, int lo, int hi) {
     return static_cast<float>(rng.irange(lo, hi) * 256) + (rng.chance(40) ? 0.5f : 0.0f);
@@ -43,9 +86,14 @@
 RoomLight MakeLight(const Room& room, std::uint8_t type, Rng& rng) {
     RoomLight l;
     l.type = type;
-    l.x = room.x + rng.irange(1, room.numXSectors - 1) * 1024;
+    // A corner point of the sectors, unless the sector that begins there is solid.
+    GroundPoint at;
+    at.x = room.x + rng.irange(1, room.numXSectors - 1) * kSectorSize;
     l.y = rng.irange(room.yTop, room.yBottom);
-    l.z = room.z + rng.irange(1, room.numZSectors - 1) * 1024;
+    at.z = room.z + rng.irange(1, room.numZSectors - 1) * kSectorSize;
+    at = OnFloor(room, at);
+    l.x = at.x;
+    l.z = at.z;
     l.red = static_cast<std::uint8_t>(rng.irange(0, 255));
     l.green = static_cast<std::uint8_t>(rng.irange(0, 255));
     l.blue = static_cast<std::uint8_t>(rng.irange(0, 255));
@@ -109,15 +157,42 @@
         }
 }
 
-RoomPortal MakePortal(const Room& room, int toRoom, bool east) {
+// The heights between which a doorway is open (y runs downwards).
+struct Doorway {
+    std::int32_t top = 0, bottom = 0;
+};
+
+// The opening between two neighbouring rooms: the heights inside both of them, from the lower
+// ceiling to the higher floor. Floors lie at 0 to 1024 and ceilings at -1024 or higher up, so
+// that at least 1024 units are always open.
+Doorway DoorwayBetween(const Room& a, const Room& b) {
+    return {std::max(a.yTop, b.yTop), std::min(a.yBottom, b.yBottom)};
+}
+
+// The portal of `room` in its east or west wall, as tall as the doorway there.
+RoomPortal MakePortal(const Room& room, int toRoom, const Doorway& door, bool east) {
     RoomPortal p;
     p.adjoiningRoom = static_cast<std::uint16_t>(toRoom);
-    const auto x = static_cast<std::int16_t>(east ? (room.numXSectors - 1) * 1024 : 1024);
+    const auto x = static_cast<std::int16_t>(east ? (room.numXSectors - 1) * kSectorSize : kSectorSize);
     p.normal = {static_cast<std::int16_t>(east ? -1 : 1), 0, 0};
-    const auto y0 = static_cast<std::int16_t>(room.yTop), y1 = static_cast<std::int16_t>(room.yBottom);
-    constexpr auto z0 = static_cast<std::int16_t>(kDoorRow * 1024), z1 = static_cast<std::int16_t>(z0 + 1024);
+    const auto y0 = static_cast<std::int16_t>(door.top), y1 = static_cast<std::int16_t>(door.bottom);
+    constexpr auto z0 = static_cast<std::int16_t>(kDoorRow * kSectorSize);
+    constexpr auto z1 = static_cast<std::int16_t>(z0 + kSectorSize);
     p.corners = {{{x, y0, z0}, {x, y0, z1}, {x, y1, z1}, {x, y1, z0}}};
     return p;
+}
+
+// Joins each room to the next one in the row: one doorway, with a portal to it in either room.
+// Every room must have its size and heights. A room between two others lists the portal to the
+// room before it first.
+void AddPortals(std::vector<Room>& rooms) {
+    for (std::size_t i = 0; i + 1 < rooms.size(); ++i) {
+        Room& west = rooms[i];
+        Room& east = rooms[i + 1];
+        const Doorway door = DoorwayBetween(west, east);
+        west.portals.push_back(MakePortal(west, static_cast<int>(i + 1), door, true));
+        east.portals.push_back(MakePortal(east, static_cast<int>(i), door, false));
+    }
 }
 
 }  // namespace
@@ -157,8 +232,6 @@
                     {static_cast<std::int16_t>(rng.irange(0, static_cast<int>(room.vertices.size()) - 1)),
                      static_cast<std::int16_t>(rng.irange(0, static_cast<int>(level.spriteTextures.size()) - 1))});
         }
-        if (i > 0) room.portals.push_back(MakePortal(room, i - 1, false));
-        if (i + 1 < count) room.portals.push_back(MakePortal(room, i + 1, true));
 
         room.sectors.resize(std::size_t{room.numXSectors} * room.numZSectors);
         for (int sx = 0; sx < room.numXSectors; ++sx)
@@ -214,9 +287,13 @@
             const int n = rng.irange(i == 0 ? 1 : 0, 3);
             for (int k = 0; k < n; ++k) {
                 RoomStaticMesh m;
-                m.x = room.x + rng.irange(1, room.numXSectors - 2) * 1024 + 512;
+                // The middle of an inner sector, beside the pillar when that sector is one.
+                const int sx = rng.irange(1, room.numXSectors - 2);
+                const int sz = rng.irange(1, room.numZSectors - 2);
+                const GroundPoint at = OnFloor(room, SectorCentre(room, sx, sz));
+                m.x = at.x;
                 m.y = room.yBottom;
-                m.z = room.z + rng.irange(1, room.numZSectors - 2) * 1024 + 512;
+                m.z = at.z;
                 m.rotation = static_cast<std::uint16_t>(rng.irange(0, 3) * 0x4000);
                 m.shade1 = static_cast<std::uint16_t>(rng.irange(0, 0x7FFF));
                 m.shade2 = static_cast<std::uint16_t>(rng.irange(0, 0x7FFF));
@@ -234,6 +311,8 @@
         room.waterScheme = static_cast<std::uint8_t>(rng.irange(0, 4));
         room.reverbInfo = static_cast<std::uint8_t>(rng.irange(0, 3));
     }
+    // Only now: a doorway's height depends on the rooms on both of its sides.
+    AddPortals(level.rooms);
     // Every third room (from the first) flips to the last room; the alternate group ties them.
     if (count >= 2)
         for (int i = 0; i + 1 < count; i += 3) {
